The two password tests of the PostgreSQL hosts, AlertsAndServeConnectWithTheSettingsPassword and PasswordIsTakenFromTheSettingsFileOrPgpassAndNeverShown, each spell out the same SQL to set up a login role that owns the test database, and the same cutting of the database URI. The explanation of why these steps are needed stands in one of them only, so a change to the setup can easily reach one test and miss the other. The setup should be stated once, with its explanation, and both tests should rely on it. Role names, passwords, URIs, the password file's content and the checks stay as they are.

Both password tests need a role that must log in with a password, and both prepare it in the same way. They run CREATE ROLE with the password and membership in password_required, then make the role the owner of the test database, then make it the owner of the schema public. After that they build a URI that names the role instead of the server's usual user. The three statements and the URI expression are identical in the two tests, and only the values of role and password differ.

The copies already differ in what they tell the reader. The alerts test explains that the group password_required must exist beforehand, and that the host needs the right to create tables in the schema. The other test runs the same statements without a word. Someone who adapts the setup, for example because the host needs another right, has to notice by himself that a second copy exists.

The cutting of the URI occurs a third time, where the password file is written. There the result is called hostPort, although it still holds the database name, and the slash is only dealt with inside the WriteFile call. With database.uri() equal to postgresql://pbxtest@127.0.0.1:5432/pbx_4242_1, hostPort is 127.0.0.1:5432/pbx_4242_1, which is more than its name says.

I put the setup into a free function, CreatePasswordRole, which takes the database, the role and the password and returns the URI. The cutting goes into a small function of its own, HostPortDatabase, because the password file needs it without any role being created. Both stand before the fixture PostgresHosts, since they use nothing of its root directory or its last output. The role name stays a parameter and is not built inside, because the password test needs it again for the line of the password file, and each test chooses its own prefix.

An alternative is a class that creates the role and drops it in its destructor. That would be more than a merging of equal lines, because it would also decide when and in which order ownership is given back, for both tests. I therefore leave dropping the role to the test and say so in the comment of the function. Another alternative is to put the helper beside TestDatabase in the shared support header, but only these two tests need it as far as I know, so it is better kept next to them.

The values come out the same. For the role secret_pbx_4242_1 and the URI above, the present expression gives postgresql://secret_pbx_4242_1@127.0.0.1:5432/pbx_4242_1, and CreatePasswordRole returns exactly that text. For the password file, the present lines cut the slash and what follows it inside the call and write 127.0.0.1:5432:*:secret_pbx_4242_1: followed by the password. The new lines first keep the whole rest in address, then set hostPort to 127.0.0.1:5432, and write the same line. Now hostPort holds what its name promises.

One edge case is a URI without an '@'. find then returns npos, adding 1 wraps to 0, and substr gives the whole text; HostPortDatabase keeps that expression, so nothing shifts there either. The order of the statements also stays: the role has to exist before it can own anything. A failing statement is still reported, since TestDatabase::query adds a test failure with the SQL text and the server's message. Such a failure does not end the test, neither now nor inside the helper, because it is not an ASSERT.

No new test is needed, because the two tests themselves exercise the helper. If the returned URI named the wrong role or lacked the database, the hosts could not open their store, and the checks on stored alerts and calls would probably fail. If hostPort were cut wrongly, libpq would find no matching line in the password file, and the run of calls with PGPASSFILE, which must return 0, would fail. What has to be confirmed is that both tests pass unchanged in their checks against a real server.

@@ -41,6 +41,25 @@
         out += kept + "\n";
     }
     return out;
+}
+
+// What stands behind the '@' of a server's `uri`: host, port and database, without the user.
+std::string HostPortDatabase(const std::string& uri) {
+    return uri.substr(uri.find('@') + 1);
+}
+
+// Creates the login role `role` with `password` on the server of `database` and makes it the owner
+// of that database; returns the URI that connects to the database as this role. The URI does not
+// hold the password, so each test decides where the host finds it. Dropping the role is left to
+// the test.
+std::string CreatePasswordRole(const TestDatabase& database, const std::string& role, const std::string& password) {
+    // The group password_required must exist on the server already, or the role cannot be created.
+    database.query("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "' IN ROLE password_required");
+    database.query("ALTER DATABASE " + database.name() + " OWNER TO " + role);
+    // The host makes its tables as this role, for which it needs the right to create in the
+    // schema.
+    database.query("ALTER SCHEMA public OWNER TO " + role);
+    return "postgresql://" + role + "@" + HostPortDatabase(database.uri());
 }
 
 // Adds settings files and listings to Installation, whose root directory, lastOut and lastErr the
@@ -366,13 +385,7 @@
     // Roles belong to the whole server and not to one database, so the name is built from the test
     // database's own to keep tests apart.
     const std::string role = "alerts_" + database.name();
-    // The group password_required must exist on the server already, or the role cannot be created.
-    database.query("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "' IN ROLE password_required");
-    database.query("ALTER DATABASE " + database.name() + " OWNER TO " + role);
-    // The host makes its tables as this role, for which it needs the right to create in the
-    // schema.
-    database.query("ALTER SCHEMA public OWNER TO " + role);
-    const std::string uri = "postgresql://" + role + "@" + database.uri().substr(database.uri().find('@') + 1);
+    const std::string uri = CreatePasswordRole(database, role, password);
     const std::string config = root + "/pbxhost.toml";
     // db_password must stand before [[alert]]: in TOML a key after a table's heading belongs to
     // that table. The limit of one second lets ordinary calls raise the alert soon.
@@ -440,10 +453,7 @@
     TestDatabase database;
     const std::string password = "pw-Xr48Nq2";
     const std::string role = "secret_" + database.name();
-    database.query("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "' IN ROLE password_required");
-    database.query("ALTER DATABASE " + database.name() + " OWNER TO " + role);
-    database.query("ALTER SCHEMA public OWNER TO " + role);
-    const std::string uri = "postgresql://" + role + "@" + database.uri().substr(database.uri().find('@') + 1);
+    const std::string uri = CreatePasswordRole(database, role, password);
     const std::string config = root + "/pbxhost.toml";
 
     // Others may read the file: refused before anything is used.
@@ -479,11 +489,12 @@
 
     // libpq's own password file instead of the settings.
     const std::string passfile = root + "/pgpass";
-    const std::string hostPort = database.uri().substr(database.uri().find('@') + 1);
-    // A line of the file is host:port:database:user:password. Cutting "h:5432/d" at the slash
-    // gives the first two fields, and the star stands for any database. libpq ignores the file if
-    // group or others may read it, hence 0600.
-    WriteFile(passfile, hostPort.substr(0, hostPort.find('/')) + ":*:" + role + ":" + password + "\n", 0600);
+    // Cutting "h:5432/d" at the slash leaves the host and the port.
+    const std::string address = HostPortDatabase(database.uri());
+    const std::string hostPort = address.substr(0, address.find('/'));
+    // A line of the file is host:port:database:user:password, and the star stands for any
+    // database. libpq ignores the file if group or others may read it, hence 0600.
+    WriteFile(passfile, hostPort + ":*:" + role + ":" + password + "\n", 0600);
     EXPECT_EQ(RunHost({"calls", "--db", uri}, {"PGPASSFILE=" + passfile}), 0) << lastErr;
     EXPECT_NE(lastOut.find(" calls"), std::string::npos) << lastOut;
 
